The glide tests measure a hand's milestones from rest (first reach, furthest overshoot, settling and rest) on a straight scale only. On a full-circle dial the hand takes the shorter way round and its position wraps at the top, so those milestones cannot be measured there today. Please make the same measurement possible on a circular scale, and check that glides whose path or overshoot crosses the top, or whose overshoot passes half a turn, keep the shape and length of an equally long straight glide. The existing straight-scale measurements must keep their expectations.

RunFromRest is the helper that turns a glide into a handful of milestones. At present it accepts a start and a target, places the hand, aims it and steps it, and none of those calls receives a period. The glide functions treat a missing period as 0, which means a straight scale. The helper's own comment says the same, so this is a limit of the measurement and not a fault in the glide law.

The limit matters because a full-circle dial is the case where wrapping can disturb a glide. A wrong distance on one step near the top would change the overshoot or the settling time, even if the hand still ended on its target. I want the milestones themselves checked on a circle, since they describe the whole course of the glide and not just its direction or its end.

Take a glide from 300 to 30 degrees. Under the present lines the distance is 30 - 300 = -270, and the hand really travels that way, because no period is passed. The first step has speed 0.015 * -270 = -4.05 and leaves the hand at 295.95, with a progress of 0.015. The numbers are consistent, but they describe a glide three times as long as the one a dial would make, and in the opposite direction.

With a period of 360 the distance becomes 90. The first step then has speed 1.35 and puts the hand at 301.35, leaving 88.65 degrees to go. Progress is 1 - 88.65 / 90, which is again 0.015, but now it belongs to the short arc over the top. The period therefore has to reach GlidePlace, GlideAim, GlideStep and the distance calculation together; if either of the last two misses it, the hand and the measurement disagree.

The progress formula needs more care than the calls. The obvious translation of (glide.Position - from) / distance is GlideDistance from the start to the position, divided by the distance. That works until the hand is more than half a turn from its start, at which point the shorter way round flips sign. A glide from 100 to 275 degrees covers 175, and an overshoot of 5.4 % takes the hand to about 284.5. Measured from the start, that is about -175.5 degrees, so progress would drop to roughly -1 exactly when the overshoot should be recorded.

I measure what is left to the target instead, and take progress as 1 minus that remainder over the distance. In the same example the remainder at the peak is about -9.5 degrees, which gives about 1.054 as it should. The hand is never as much as half a turn from its target once it is under way, so the sign stays reliable. On a straight scale the two formulas are algebraically the same: from 0.9 to 0.2, a position of 0.55 leaves -0.35 of -0.7, and progress is still 0.5.

The period becomes a trailing parameter with a default of 0, following the convention of GlideStep, GlideAim and GlidePlace. Calls that pass only a start and a target then keep measuring a straight glide. A second helper for dials would duplicate the milestone bookkeeping, and the two copies could drift apart. Switching the existing dial-length cases to a period of 360 would also lose a plain reference, which I would rather keep to compare against.

The new cases should each exercise a different wrap. A short glide of 5 degrees and a longer one of 90 go clockwise over the top, and one of 30 degrees goes back over it. A glide from 256 to 356 stays below the top on the way to its target, but its overshoot of about 5.4 degrees carries it across. The glide from 100 to 275 does not touch the top at all and covers the half-turn case. I leave out a distance of exactly 180, because either direction is then equally short and the signed expectation would rest on a tie.

For every case the test first pins the signed distance, so a bad row fails plainly. It then expects the first reach at step 25, the peak at step 33 and an overshoot that rounds to 54 thousandths, the same figures the check of glide lengths uses. Those follow from the law being linear: scaling the distance scales every position, and wrapping should not alter that.

The number of steps to rest is different, because the rest thresholds are fixed in degrees and longer glides therefore end later. Rather than write a count per row, I run a straight glide of the same signed length and require equal steps and an equal settling step. The wrapped positions can differ from the straight ones in the last bits, but the milestones are whole step counts and the peak is rounded, so such tiny differences should not matter.

@@ -20,26 +20,30 @@
     int settledFrom = 0; // from this step on, within 1 % of the distance
 };
 
-// Runs a glide from rest on a straight scale and notes its milestones.
-GlideRun RunFromRest(double from, double to)
+// Runs a glide from rest and notes its milestones. A period of 0 is a straight scale; above 0 the
+// scale is circular and the distance is the shorter way round.
+GlideRun RunFromRest(double from, double to, double period = 0)
 {
     TILGlide glide;
     // Placing first puts the hand at rest on from, so the aim below starts it with zero speed.
-    GlidePlace(glide, from);
-    GlideAim(glide, to);
+    GlidePlace(glide, from, period);
+    GlideAim(glide, to, period);
     // The distance is signed, so progress below runs from 0 towards 1 whichever way the glide
     // goes.
-    const double distance = to - from;
+    const double distance = GlideDistance(from, to, period);
     GlideRun run;
     // The last step that was still more than 1 % of the distance off the target; it stays 0 if
     // every step was inside that band.
     int lastOutside = 0;
     while (glide.Moving) {
-        GlideStep(glide);
+        GlideStep(glide, period);
         ++run.steps;
-        // For example, from 0.9 to 0.2 the distance is -0.7, and a position of 0.55 gives (0.55 -
-        // 0.9) / -0.7 = 0.5.
-        const double progress = (glide.Position - from) / distance;
+        // Progress is taken from what is left to the target, not from the way covered: on a circle
+        // an overshoot may end more than half a turn from the start, where the shorter way back to
+        // the start changes sign. For example, from 0.9 to 0.2 the distance is -0.7, and a position
+        // of 0.55 leaves -0.35, which gives 1 - -0.35 / -0.7 = 0.5.
+        const double remaining = GlideDistance(glide.Position, to, period);
+        const double progress = 1.0 - remaining / distance;
         if (run.firstReach == 0 && progress >= 1.0)
             run.firstReach = run.steps;
         // peak starts at 0, so only overshoot past the target is recorded, never the shortfall
@@ -71,6 +75,8 @@
     void fullScaleFromRest();
     void dialGlideLengths_data();
     void dialGlideLengths();
+    void circularGlideShape_data();
+    void circularGlideShape();
     void landsExactlyOnTarget_data();
     void landsExactlyOnTarget();
     void shorterWayRound_data();
@@ -147,6 +153,37 @@
     QVERIFY2(run.steps >= 65 && run.steps <= 135, qPrintable(QString::number(run.steps)));
     if (degrees >= 30)
         QVERIFY2(run.steps >= 125, qPrintable(QString::number(run.steps)));
+}
+
+void tst_Glide::circularGlideShape_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("way"); // signed degrees: + clockwise
+    QTest::newRow("5 degrees over the top") << 357.0 << 2.0 << 5.0;
+    QTest::newRow("30 degrees back over the top") << 10.0 << 340.0 << -30.0;
+    QTest::newRow("90 degrees over the top") << 300.0 << 30.0 << 90.0;
+    // The target is 4 degrees short of the top; an overshoot of 5.4 % of 100 degrees crosses it.
+    QTest::newRow("overshoot over the top") << 256.0 << 356.0 << 100.0;
+    // 5.4 % past 175 degrees is more than half a turn from the start.
+    QTest::newRow("overshoot beyond half a turn") << 100.0 << 275.0 << 175.0;
+}
+
+void tst_Glide::circularGlideShape()
+{
+    // Wrapping changes where the hand is drawn, not how it glides.
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, way);
+    QCOMPARE(GlideDistance(from, to, 360), way);
+    const GlideRun run = RunFromRest(from, to, 360);
+    QCOMPARE(run.firstReach, 25);
+    QCOMPARE(run.peakStep, 33);
+    QCOMPARE(qRound(run.peak * 1000), 54);
+    // The steps to rest depend on the length, so a straight glide of the same length gives them.
+    const GlideRun straight = RunFromRest(0.0, way);
+    QCOMPARE(run.steps, straight.steps);
+    QCOMPARE(run.settledFrom, straight.settledFrom);
 }
 
 void tst_Glide::landsExactlyOnTarget_data()
